The tests for TDateTime, TStrList and the Windows-1252 conversion leave a good part of those headers unchecked. Month lengths, leap years, refused time parts, 32-bit rounding, replacing and restoring the two clocks, the millisecond span, lookups in long string lists, sorted lists, and the buffer and "is it representable" text functions need checks. Times at whole minutes should be checked for the full day, not for one sample. Old projects and time tables depend on these rules, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The present checks sample the date, list and text functions rather than covering their rules. The sharpest example is the minute check: it decodes `71.0 / 1440.0` and expects 71 minutes and 0 seconds. That is one fraction out of the 1440 that fall on a whole minute of a day, and it does not look at the milliseconds. The headers promise more than that, so I want the tests to follow what the headers say.

The biggest gap in risk is `TStrList::IndexOf`, because it has two implementations behind one function. While no index exists it scans the rows with `SameListKey`. Once the rows scanned since the last key change reach both 64 and the row count, it builds a hash index and answers from that. A test with two or three short keys stays on the scan, so it says nothing about the index or about discarding it after a change.

I therefore want a list of 100 rows, `Key0` to `Key99`, and a helper that looks a key up, then looks up an absent key, then looks the first key up again. With no index present, asking for `key7` scans 8 rows. The absent key adds 101, which makes 109, and that passes both thresholds. The third lookup then comes from the index, and both answers for `key7` must be row 7.

The same helper runs after each kind of change. `Insert`, `Delete`, `SetString` and `DeleteRange` all drop the index, so the helper compares a fresh scan with a rebuilt index every time. `AddObject` on an unsorted list is different, because it extends a current index instead of dropping it. Appending `KEY7` must still give row 7, since the earlier row keeps the name.

The row numbers are worth tracing once. Inserting `Zeit` at 0 moves `Key7` to row 8, and the appended `KEY7` sits at row 101. Deleting row 8 leaves that later row as the first match, now at 100. After it is renamed to `Key7b`, `key7` must give -1. Removing ten rows from row 1 takes `Key10` away and brings `Key7b` to row 90. A stale index would give a wrong number at one of these steps.

I also include a key beyond ASCII, `Äpfel` looked up as `äPFEL`, because the index folds ASCII characters itself and sends other texts through the full fold. I leave out keys whose folded form changes length, such as those with a sharp s. The scan uses a case-insensitive compare and the index uses `toCaseFolded`, and I would first have to check that the two agree there.

Sorted lists need their own small test. `SetSorted(true)` sorts stably, so `b`, `A`, `B` become `A`, `b`, `B`. Adding `a` afterwards goes behind the equal `A`, at position 1, and `c` goes to position 4. With sorting switched off again, an added key lands at the end, at position 5. The positions returned by the add functions are part of what callers use, so I check them along with the order.

For dates, a table of twelve lengths would repeat the calendar without tying the functions together. I prefer to let `DaysInMonth`, `TryEncodeDate` and `IsLeapYear` check one another: the last day of each month must encode, the day after it must be refused, and the running day count must match the encoded value. The years 1900, 2000, 2023 and 2024 cover both century rules and an ordinary pair. For February 2023 the length is 28, so day 29 must fail, while in 2024 it must pass.

`TryEncodeTime` gets its largest valid time and one part out of range at a time. I use hour 25 rather than 24, because the header only says that invalid parts are refused and does not settle whether 24:00 counts as valid. I also make no claim about the output variable after a refusal, since the header promises nothing about it.

`RoundToInt32` has a different rule from `Round` for values that do not fit. The present checks show `Round(1e300)` giving `INT64_MAX`, whereas the 32-bit function is documented to give 0. The interesting values are therefore at the edge: 2147483647.0 and -2147483648.0 must survive, while 2147483648.0 and -2147483649.0 must become 0. NaN and both huge values join them, next to the existing checks for broken input. The halves 2.5, 3.5 and -2.5 go with the ordinary rounding checks, as does `Trunc` on both sides of zero.

The clock test reads `Date()` under a fixed time but neither the time of day nor `ClockReplaced`. At 01:59 the day holds 7140000 milliseconds, and I compare through `MilliSecondsOfDay`. Comparing `Time()` directly with `EncodeTime(1, 59, 0)` would be fragile, because adding and removing a date of about 45000 days costs low bits of the fraction. The same comparison goes into the daylight-saving loop, where `Time()` should follow the local time of each case.

The two clocks also have an order: one set with `SetClock` goes before one set with `SetUtcClock`. I set both and move the first by a day. Then I clear it with an empty function and expect a time before 3 January 1970 from the UTC clock fixed at 0. That bound leaves room for any zone offset. `ClockReplaced` must stay true until the second clock is cleared too, and the test ends with both restored so that later tests see the system time.

For spans, the table lists minutes and seconds, while `MilliSecondsBetween` goes unchecked in it. A third column fits better than a separate test, because the three results describe the same span. For 01:19 against 00:08 the present row expects 71 and 4260, and the new row also expects 4260000. For the spans of 2e12 days the existing limits are `INT64_MAX / 60000` and `INT64_MAX / 1000`, so the millisecond count should be `INT64_MAX` itself. A 0.6 millisecond span should round to 1 millisecond and still be 0 whole seconds.

For text, all 256 bytes already round-trip, so `IsAnsiText` must accept the text made from them, and it must refuse one with a check mark. `ToAnsiInto` writes into a buffer that the caller keeps, so the useful case starts with a buffer longer than the result. Converting `€ü✓` must leave exactly the three bytes that `ToAnsi` gives for it. Everything here rests on the headers and on checks that already stand, and all the present expectations stay in force, including the one for 71 minutes, which the loop over the day contains.

@@ -21,13 +21,17 @@
     }
     TDateTime bad = -1;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, bad));
+    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, bad));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, bad));
 }
 
 TEST(DateTime, MinutesGoThroughWholeMilliseconds) {
     int h, n, s, ms;
-    DecodeTime(71.0 / 1440.0, h, n, s, ms);
-    EXPECT_EQ(h * 60 + n, 71);
-    EXPECT_EQ(s, 0);
+    for (int minute = 0; minute < 1440; ++minute) {
+        DecodeTime(minute / 1440.0, h, n, s, ms);
+        EXPECT_EQ(h * 60 + n, minute);
+        EXPECT_EQ(s * 1000 + ms, 0) << minute;
+    }
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ(h * 3600 + n * 60 + s, 86399);
 }
@@ -36,9 +40,44 @@
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_DOUBLE_EQ(Trunc(1.75), 1);
+    EXPECT_DOUBLE_EQ(Trunc(-1.75), -1);
     EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // Sunday
+}
+
+// The month lengths, the leap years and the encoder must agree on the last day of every month.
+TEST(DateTime, MonthLengthsMatchTheEncoder) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            days += last;
+            TDateTime out = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, out)) << year << "-" << month;
+            EXPECT_DOUBLE_EQ(out, EncodeDate(year, 1, 1) + days - 1);
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, out)) << year << "-" << month;
+        }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365);
+    }
+}
+
+TEST(DateTime, TimePartsOutOfRangeAreRefused) {
+    TDateTime out = -1;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_DOUBLE_EQ(out, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
 }
 
 // Values read from broken files must not reach an undefined conversion (UBSan watches).
@@ -47,6 +86,10 @@
     EXPECT_EQ(Round(nan), 0);
     EXPECT_EQ(Round(1e300), INT64_MAX);
     EXPECT_EQ(Round(-1e300), INT64_MIN);
+    EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+    for (double v : {nan, 1e300, -1e300, 2147483648.0, -2147483649.0})
+        EXPECT_EQ(RoundToInt32(v), 0) << v;
     int y, m, d, h, n, s, ms;
     DecodeDate(1e300, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
@@ -98,7 +141,25 @@
 TEST(DateTime, ClockCanBeSet) {
     SetFixedNow(EncodeDate(2024, 3, 31) + EncodeTime(1, 59, 0));
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 3, 31));
+    EXPECT_EQ(MilliSecondsOfDay(Time()), (60 + 59) * 60 * 1000);
+    EXPECT_TRUE(ClockReplaced());
     ResetClock();
+    EXPECT_FALSE(ClockReplaced());
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
+
+TEST(DateTime, LocalClockGoesBeforeTheUtcClock) {
+    SetUtcClock([] { return int64_t{0}; });
+    TDateTime now = EncodeDate(2024, 3, 31);
+    SetClock([&now] { return now; });
+    EXPECT_DOUBLE_EQ(Now(), now);
+    now += 1;
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 4, 1));
+    SetClock({});
+    EXPECT_TRUE(ClockReplaced());
+    EXPECT_LT(Now(), EncodeDate(1970, 1, 3));  // the UTC clock is still set, in whatever zone
+    SetUtcClock({});
+    EXPECT_FALSE(ClockReplaced());
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
@@ -134,6 +195,7 @@
         utc = c.utc;
         EXPECT_DOUBLE_EQ(Now(), c.local) << c.utc;
         EXPECT_DOUBLE_EQ(CoarseNow(), c.local) << c.utc;  // the stamps' clock, the same seam
+        EXPECT_EQ(MilliSecondsOfDay(Time()), MilliSecondsOfDay(c.local)) << c.utc;
     }
     qputenv("TZ", "UTC0");
     utc = autumn + 1000;
@@ -160,6 +222,45 @@
     EXPECT_THROW(list.Objects(5), std::out_of_range);
 }
 
+// A long list is scanned at first and answers from an index of its keys later: both must give
+// the same first match, also after each change of the rows.
+TEST(StrList, ScanAndIndexFindTheSameRow) {
+    TStrList<int> list;
+    for (int i = 0; i < 100; ++i) list.AddObject(QString("Key%1").arg(i), i);
+    // A lookup that misses reads every row, after which a list this long has its index.
+    auto expectRow = [&list](const QString& key, int row) {
+        EXPECT_EQ(list.IndexOf(key), row) << qPrintable(key);
+        EXPECT_EQ(list.IndexOf("absent"), -1);
+        EXPECT_EQ(list.IndexOf(key), row) << qPrintable(key);
+    };
+    expectRow("key7", 7);
+    list.AddObject("KEY7", 100);  // the earlier row keeps the name
+    expectRow("key7", 7);
+    list.AddObject(QString::fromUtf8("Äpfel"), 101);
+    expectRow(QString::fromUtf8("äPFEL"), 101);
+    list.Insert(0, "Zeit", 102);
+    expectRow("key7", 8);
+    list.Delete(8);
+    expectRow("key7", 100);
+    list.SetString(100, "Key7b");
+    expectRow("key7", -1);
+    list.DeleteRange(1, 10);
+    expectRow("key10", -1);
+    expectRow("KEY7B", 90);
+}
+
+TEST(StrList, SortedListPlacesNewRows) {
+    TStrings list;
+    for (const char* key : {"b", "A", "B"}) list.Add(key);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Keys().join(u','), "A,b,B");
+    EXPECT_EQ(list.Add("a"), 1);  // behind the equal key
+    EXPECT_EQ(list.Add("c"), 4);
+    EXPECT_EQ(list.Keys().join(u','), "A,a,b,B,c");
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a"), 5);
+}
+
 TEST(Text1252, EveryByteRoundTrips) {
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
@@ -168,24 +269,32 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("€ü✓")), QByteArray("\x80\xFC?"));
     // A character beyond 16 bits is one character, so one "?" (fixed-width fields keep their size).
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+    EXPECT_TRUE(IsAnsiText(FromAnsi(all)));
+    EXPECT_FALSE(IsAnsiText(QString::fromUtf8("€ü✓")));
+    QByteArray out("left from a longer text");
+    ToAnsiInto(QString::fromUtf8("€ü✓"), out);
+    EXPECT_EQ(out, QByteArray("\x80\xFC?"));
 }
 
 TEST(DateTime, WholeMinutesAndSecondsBetween) {
     struct Case {
         TDateTime a, b;
-        int64_t minutes, seconds;
+        int64_t minutes, seconds, msecs;
     };
     const TDateTime d = EncodeDate(2024, 5, 2);
     const Case cases[] = {
-        {d + EncodeTime(1, 19, 0), d + EncodeTime(0, 8, 0), 71, 4260},
-        {d + EncodeTime(0, 8, 0), d + EncodeTime(1, 19, 0), 71, 4260},  // order does not matter
-        {d + EncodeTime(1, 19, 0), d + EncodeTime(0, 8, 1), 70, 4259},
-        {d + 1 + EncodeTime(0, 0, 30), d + EncodeTime(23, 59, 0), 1, 90},
+        // The order of the two does not matter.
+        {d + EncodeTime(1, 19, 0), d + EncodeTime(0, 8, 0), 71, 4260, 4260000},
+        {d + EncodeTime(0, 8, 0), d + EncodeTime(1, 19, 0), 71, 4260, 4260000},
+        {d + EncodeTime(1, 19, 0), d + EncodeTime(0, 8, 1), 70, 4259, 4259000},
+        {d + 1 + EncodeTime(0, 0, 30), d + EncodeTime(23, 59, 0), 1, 90, 90000},
+        {d + 0.6 / kMSecsPerDay, d, 0, 0, 1},
         // Spans beyond the integer range are the largest count, whatever their sign.
-        {1e12, -1e12, INT64_MAX / 60000, INT64_MAX / 1000},
-        {-1e12, 1e12, INT64_MAX / 60000, INT64_MAX / 1000},
+        {1e12, -1e12, INT64_MAX / 60000, INT64_MAX / 1000, INT64_MAX},
+        {-1e12, 1e12, INT64_MAX / 60000, INT64_MAX / 1000, INT64_MAX},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(MilliSecondsBetween(c.a, c.b), c.msecs);
         EXPECT_EQ(WholeMinutesBetween(c.a, c.b), c.minutes);
         EXPECT_EQ(WholeSecondsBetween(c.a, c.b), c.seconds);
     }
